Once an exit is asked, the closing should not depend on the user being there. Today an open context menu running its own event loop holds the closing back until someone dismisses it. So does a confirmation that a modal box raises while being closed, and so does a box that ignores the close event. Polling has already stopped by then, so the program neither works nor ends. Closing should dismiss open menus, answer such confirmations, and after about two seconds end a box that keeps refusing, as rejected. Boxes that accept closing should still get their escape answer.

CloseWhenSafe is where an asked exit turns into a closed form. It looks for an active modal widget, calls close() on it, and then decides whether anything nested is still under way: a modal widget, a call the listener waits for, or an event loop level above 1. If so it comes back after kCloseRetry, which is 10 ms; otherwise it calls form_.CloseForm(). That works for an ordinary message box, but three situations leave it looking again for as long as the user stays away.

The first is a menu. A context menu opened with exec() is a popup, not a modal widget, so QApplication::activeModalWidget() returns null and nothing is closed. The menu still runs its own loop, so loopLevel() is 2 and nested is true. Every look ends the same way until somebody clicks beside the menu.

The second is less obvious. close() can itself run an event loop, when a dialog's closeEvent asks "discard the changes?" with exec(). At present the next look is scheduled only after close() has returned, so while the confirmation is open no look is pending at all. The confirmation therefore waits for a person, although an identical box opened in any other way would have been given its escape answer.

The third is a box that ignores the close event. A QMessageBox whose buttons offer no escape choice does this, and so may any dialog with its own closeEvent. Then close() returns false, the result is discarded, and the same request is repeated every 10 ms without end. This matters because RequestExit stops the polling before it schedules the closing: a program held here watches nothing, and has yet to run its closing sequence.

For the menu I ask QApplication::activePopupWidget() as well, and deal with a popup before a modal widget, since a popup is normally on top of whatever opened it. Closing a popup amounts to clicking beside it, so no answer is lost, and one that ignores the event can simply be hidden. Each look takes down one window. Submenus and a box underneath are reached by the following looks, so I need no inner loop that could spin on a stubborn widget.

For the confirmation, the order is the fix: schedule the next look first, then close the window. A timer started before close() fires inside whatever loop close() starts, finds the confirmation as the active modal widget, and answers it. There must still be only one chain of looks. So a look that finds anything open schedules one successor and returns, and only a look that finds nothing calls CloseForm(). The small price is that a modal box shown without its own loop now costs one extra 10 ms look, where today the form could close in the same call.

For the refusing box I want a limit rather than an immediate end. A dialog may refuse briefly because it is finishing something, and the current repetition already lets it agree later. So close() is still tried at every look, and only after two seconds of refusal is the box ended. For a QDialog I use done(QDialog::Rejected) rather than reject(), because the default closeEvent already goes through reject() and a dialog that overrides reject() in order to refuse would just refuse again. Any other modal widget is hidden.

The time of the first refusal has to live somewhere between looks. A counter in ProgramLife would be wrong when a different box comes to the front, and a static variable would outlive one ProgramLife and disturb the next. A dynamic property on the box itself avoids both: each box has its own two seconds, and the record goes when the box does. I take the time from steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

Two examples show the difference. With a context menu open and SIGTERM arriving, the present lines see no modal widget and loop level 2, and repeat that every 10 ms. With the new lines the first look closes the menu, its exec() returns, and the next look, at loop level 1, calls CloseForm(). With a message box that ignores closing, the present lines call close() at about 0, 10 and 20 ms and onwards forever. The new lines do the same, but the first refusal is recorded at about 0 ms, and the first look at 2000 ms or later calls done(QDialog::Rejected), after which the form can close.

Lifetimes need care, because a loop inside close() can let the window be destroyed. Both helpers therefore hold a QPointer and check it before touching the window after close(). A second look that reaches the same box while its close() is still running should be harmless, since QWidget answers a re-entrant close() with true. A dialog whose confirmation means "stay open" when escaped will raise that confirmation repeatedly until its two seconds are over. That is not pretty, but it ends, and I prefer it to a special rule for such dialogs.

Some waits stay as they are on purpose. A call the listener waits for, or a plain nested loop without a window, still only postpones the closing, because ending those from outside would break whoever is running them. Code that ran a forcibly ended box gets the rejected result, which callers probably treat as a cancel; a caller that assumes one of its own buttons was pressed would need checking. The comments on the retry interval and in RequestExit should mention menus too.

A test should open a QMenu with exec(), request an exit from a timer, and check that exec() returns and the form is closed. A second should use a dialog whose closeEvent runs a confirmation, and check that both go without input. A third should use a box that always ignores closing, check that it is still open well before two seconds and that it then ends with QDialog::Rejected. A box that refuses a few times and then agrees should close as soon as it agrees, and CloseForm() should be called exactly once in every case.

@@ -1,10 +1,14 @@
 #include "app/ProgramLife.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 #include <mutex>
 
 #include "app/DisplayLoss.h"
@@ -16,8 +20,17 @@
 
 namespace {
 
-// How soon a closing held back by a modal box or a listener call looks again.
+// How soon a closing held back by a menu, a modal box or a listener call
+// looks again.
 constexpr std::chrono::milliseconds kCloseRetry{10};
+
+// How long a modal box may refuse to close before the exit ends it anyway:
+// time enough to finish a short job of its own.
+constexpr std::chrono::milliseconds kRefusalLimit{2000};
+
+// The property of a box that refused to close: when it first did, in
+// milliseconds of the steady clock. It goes with the box.
+constexpr const char* kRefusedSince = "vigiloRefusedSince";
 
 // Sees the application's own events only for a Quit event, which a session
 // manager sends to end the program; `onQuit` says whether it was taken.
@@ -33,6 +46,35 @@
 private:
     std::function<bool()> onQuit_;
 };
+
+// Takes down an open menu or drop-down list, as a click beside it would; one
+// that ignores the close event is hidden, for it has no answer to lose.
+void EndPopup(QWidget& popup) {
+    const QPointer<QWidget> open(&popup);
+    if (!popup.close() && open) open->hide();
+}
+
+// Answers a modal box with its escape button. A box that goes on refusing
+// for kRefusalLimit is ended as rejected. Closing may run an event loop (a
+// question of the box's own), in which the box itself may go.
+void EndModal(QWidget& modal) {
+    const QPointer<QWidget> box(&modal);
+    if (modal.close() || !box) return;
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const QVariant since = box->property(kRefusedSince);
+    if (!since.isValid()) {
+        box->setProperty(kRefusedSince, QVariant(now));
+        return;
+    }
+    if (now - since.toLongLong() < kRefusalLimit.count()) return;
+    // Not reject(): a dialog may refuse there, as it did on the close event.
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        box->hide();
+}
 
 }  // namespace
 
@@ -87,7 +129,7 @@
     State expected = State::Running;
     if (!state_.compare_exchange_strong(expected, State::Closing)) return;
     // Polling ends at once: the request under way is abandoned now, while the
-    // closing itself may have to wait for a box or a burst of notices.
+    // closing itself may have to wait for a menu, a box or a burst of notices.
     listener_->RequestStop();
     form_.AbandonRequests();
     emit exitAsked();
@@ -104,16 +146,24 @@
 
 void ProgramLife::CloseWhenSafe() {
     if (state() != State::Closing) return;
-    // A modal box or the dialog runs its own event loop inside a handler:
-    // answer it with its escape button, and let that handler finish first.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    const bool nested = QApplication::activeModalWidget() || InsideMainThreadCall() ||
-                        QThread::currentThread()->loopLevel() > 1;
-    if (nested) {
-        QTimer::singleShot(kCloseRetry, this, &ProgramLife::CloseWhenSafe);
+    QWidget* const popup = QApplication::activePopupWidget();
+    QWidget* const modal = QApplication::activeModalWidget();
+    const bool nested =
+        popup || modal || InsideMainThreadCall() || QThread::currentThread()->loopLevel() > 1;
+    if (!nested) {
+        form_.CloseForm();
         return;
     }
-    form_.CloseForm();
+    // The next look is set before anything is closed: a box may ask a question
+    // of its own on closing, and that look, run by the question's event loop,
+    // answers it.
+    QTimer::singleShot(kCloseRetry, this, &ProgramLife::CloseWhenSafe);
+    // A menu, a modal box or the dialog runs its own event loop inside a
+    // handler: end the topmost one, and let that handler finish first.
+    if (popup)
+        EndPopup(*popup);
+    else if (modal)
+        EndModal(*modal);
 }
 
 void ProgramLife::Close() {
